The refresh rewrites rows of Ejecutora and Control_Presupuesto that belong to other years and units, and it removes some Control_Presupuesto rows for good, yet it leaves no trace of having done so. Someone who later finds a budget row missing or a year marked closed cannot tell whether the refresh did it. For these two tables, the steps that fill, flag, close, delete or pack rows should write to the standard log stream which table and statement were involved and how many rows were affected. A step that affects no rows, or fails, should write nothing. Table contents must come out as before.

Several refresh steps do more than ensure missing rows. In upd_ejecutora, two calls to fill_empty put "01" and "12" into blank mes_apertura and mes_cierre columns, and a loop sets es_pliego to "S" on the "M" rows of the execution year. In upd_control_presupuesto, one step marks rows deleted when their type is not "11", "21" or "31", PACK then removes every deleted row, and a third step sets indicador_cierre to "S" for old years. None of these steps records how many rows it touched.

The information is already at hand and gets thrown away. fill_empty returns how many rows it changed, and the present calls ignore that result. The loops visit each row they alter, so counting costs one increment. The delete step matters most: it walks the whole table, other years and units included, and PACK makes its effect permanent. After that, the table itself holds no evidence that the rows were ever there.

I want one line per step, naming the table, the statement and the number of rows. Each step already has a statement text that goes to the error handler on failure, so I use the same text in the log. That way a line in the log and an error message about the same step can be matched without a second vocabulary. The table name comes from the area's alias.

For the destination I choose std::clog. The header describes statement errors going to the error handler, and that is the wrong channel for a count: a successful step must not look like a failure or wait for an answer. The runtime also carries a UI object, but a message there would probably interrupt the person running the refresh. A standard stream needs nothing from other files and can be redirected. In a windowed build with no console attached the lines may go nowhere, which is acceptable for diagnostics.

The moment of writing needs care. Each ordinary step is one transaction, and a step stopped half way leaves its tables as they were. A line written inside the loop could therefore report changes that are then undone. So the body only returns its count, and a small helper, run_counted, writes the line after c.run reports success. The step runner returns a bool, which I take to mean that the step completed; that reading still has to be checked against its implementation. If the body throws, the count is never assigned and stays 0, so a failed body writes nothing in any case.

PACK goes through c.run.whole, outside a transaction, and its body has no loop to count in. I compare record_count before and after the pack instead. The result can be larger than the count of the delete step, because PACK also removes rows that were marked deleted before this run. Reporting both numbers is deliberate: the first says what this run marked, the second says what physically left the table.

Take a Control_Presupuesto table with visible rows of types "11", "99" and blank, plus one row already marked deleted. Under the present lines the delete step marks the "99" and blank rows, PACK removes three records, and nothing is said. Under the new lines the table ends up the same, and the log has "refresh Control_Presupuesto: DELETE FROM Control_Presupuesto: 2 row(s)" followed by "refresh Control_Presupuesto: PACK: 3 row(s)".

The closing step behaves similarly. A row of year 2006 and type "31" with "N" gives the key "200631", which is not greater than "200711", so it is set to "S" both before and after the change, and it now counts as one row. A row with the key "200721" is left alone and not counted, and neither is an old row that already holds "S". This step runs after the inserts, so its count can include a row created earlier in the same run. For that reason the message says only "row(s)" and does not claim that they existed beforehand.

A count of 0 writes nothing. The early exits, such as a missing es_pliego column or glflg_muni being off, return 0 and therefore stay silent too. A second refresh over the same data finds the blanks filled, the flags set and the wrong types gone, so it adds no lines for these steps. Conditions, values and step order remain as they are. The Users step that follows works on a different table, and I leave it alone.

A test can point std::clog at a string buffer and run the two actions over a small installation. It should pin down the count for each altering step, the difference between the delete and PACK counts when an older deleted row exists, and silence on a second run. It should also make a step fail and check that no line appears for it. The resulting rows should be compared as well, since the log must not influence them.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <iostream>
 
 namespace zorp::zprutina::refresh {
 
@@ -43,6 +44,20 @@
             text_of(ejecutora, r, "sec_ejec") == text::trim(g.gcsec_ejec))
             return r;
     return 0;
+}
+
+// Writes to the log stream how many rows a step affected; nothing when it affected none.
+void log_rows(const runtime::Area& area, std::string_view statement, std::int64_t rows) {
+    if (rows > 0)
+        std::clog << "refresh " << area.alias << ": " << statement << ": " << rows << " row(s)\n";
+}
+
+// Runs a step whose body returns how many rows it affected. The count is written only once the
+// step has gone through, because a step that fails leaves its table as before it.
+template <class Fn>
+void run_counted(Context& c, const runtime::Area& area, std::string_view statement, Fn&& body) {
+    int rows = 0;
+    if (c.run(statement, [&] { rows = body(); })) log_rows(area, statement, rows);
 }
 
 // Month names in the application's language.
@@ -87,19 +102,23 @@
     // This fill and the next cover the visible rows of any year and unit, not just the current
     // one. upd_control_contable compares mes_cierre with "12", and a blank left there would count
     // as a different closing month.
-    c.run("REPLACE mes_apertura", [&] { fill_empty(e, "mes_apertura", "01"); });
-    c.run("REPLACE mes_cierre", [&] { fill_empty(e, "mes_cierre", "12"); });
+    run_counted(c, e, "REPLACE mes_apertura", [&] { return fill_empty(e, "mes_apertura", "01"); });
+    run_counted(c, e, "REPLACE mes_cierre", [&] { return fill_empty(e, "mes_cierre", "12"); });
     // Touches the "M" rows of the execution year whatever their unit, and skips those already at
     // "S" so they are not rewritten. It has to come before the lookup below, which reads
     // es_pliego.
-    c.run("REPLACE es_pliego", [&] {
-        if (!g.glflg_muni) return;
+    run_counted(c, e, "REPLACE es_pliego", [&] {
+        int changed = 0;
+        if (!g.glflg_muni) return changed;
         const int f = e.column("es_pliego");
-        if (f < 0) return;
+        if (f < 0) return changed;
         for (std::uint32_t r : visible_rows(e))
             if (text_of(e, r, "ano_eje") == text::trim(g.gcano_eje) &&
-                text_of(e, r, "tipo_unidad") == "M" && text_of(e, r, "es_pliego") != "S")
+                text_of(e, r, "tipo_unidad") == "M" && text_of(e, r, "es_pliego") != "S") {
                 e.set(r, f, engine::Value::character("S"));
+                ++changed;
+            }
+        return changed;
     });
     c.run("SEEK gcano_eje+gcsec_ejec", [&] {
         const std::uint32_t r = unit_row(c, e);
@@ -194,32 +213,46 @@
     });
     // Goes through the whole table, other years and units included. visible_rows returns its own
     // list of record numbers, so marking rows deleted does not disturb the loop.
-    c.run("DELETE FROM Control_Presupuesto", [&] {
-        if (cp.column("tipo_presupuesto") < 0) return;
+    run_counted(c, cp, "DELETE FROM Control_Presupuesto", [&] {
+        int marked = 0;
+        if (cp.column("tipo_presupuesto") < 0) return marked;
         for (std::uint32_t r : visible_rows(cp)) {
             const std::string type = text_of(cp, r, "tipo_presupuesto");
-            if (type != "11" && type != "21" && type != "31") cp.set_deleted(r, true);
+            if (type != "11" && type != "21" && type != "31") {
+                cp.set_deleted(r, true);
+                ++marked;
+            }
         }
+        return marked;
     });
     // Must follow the delete step, whose marked rows it removes. Packing can renumber records, so
     // the next step asks for the visible rows again rather than reusing earlier numbers.
-    c.run.whole("PACK", [&] {
-        // Every deleted row goes for good; with none the table is left as it is.
+    std::uint32_t removed = 0;
+    const bool packed = c.run.whole("PACK", [&] {
+        // Every deleted row goes for good, also one marked before this run; with none the table is
+        // left as it is.
+        const std::uint32_t before = cp.table().record_count();
         cp.table().pack();
-    });
+        removed = before - cp.table().record_count();
+    });
+    if (packed) log_rows(cp, "PACK", removed);
     // Runs after the inserts, so a row just created with "N" for an old year is closed in the same
     // run.
-    c.run("REPLACE indicador_cierre", [&] {
+    run_counted(c, cp, "REPLACE indicador_cierre", [&] {
+        int closed = 0;
         const int f = cp.column("indicador_cierre");
-        if (f < 0) return;
+        if (f < 0) return closed;
         for (std::uint32_t r : visible_rows(cp)) {
             // ano_eje+tipo_presupuesto compared as text with the fields' full widths.
             std::string k = text_of(cp, r, "ano_eje") + text_of(cp, r, "tipo_presupuesto");
             // The year comes first, so text order is year order: "200631" and "200711" are closed,
             // while "200721" and anything of 2008 stay as they are.
-            if (k <= "200711" && text_of(cp, r, "indicador_cierre") != "S")
+            if (k <= "200711" && text_of(cp, r, "indicador_cierre") != "S") {
                 cp.set(r, f, engine::Value::character("S"));
+                ++closed;
+            }
         }
+        return closed;
     });
     c.run("REPLACE Users.ambiente", [&] {
         const int f = users.column("ambiente");
